When some star list and star window tests fail, the output says too little to act on. The rectangle deletion, flux sort, current mark, row selection and menu edit checks report a bare number or true/false, without the records or rows involved. The column comparison prints enum values nobody can read. A few tests also go on to read a record or element that may be missing, so a regression can crash the test run instead of reporting itself. Failures there should show the actual list, rows or columns, name the flag at fault, and stop cleanly. What passes today must still pass.

These tests check the right things, but several of them fail badly. A check such as the one on `inside.ItemCount()` reports that it wanted 1 and got some other number, and nothing about which stars are left. To find out, somebody has to add prints and rebuild. The expectations themselves follow the contracts in the header, so I keep them and improve what a failure tells the reader.

The worst cases are those where a failure is not reported cleanly at all. `Item` returns nullptr for an index out of range. In the rectangle part of `FindAndDeleteByPosition`, `EXPECT_EQ(inside.ItemCount(), 1)` does not stop the test, and the next line dereferences `inside.Item(0)`. The same pattern stands in `MenuEdits`, where `*l.Item(0)` follows a non-fatal comparison of ids. In `SortByFluxBrightestFirstWithNaNLast`, `f[0]` to `f[4]` are read without any check that five values came back.

Take a concrete regression: `DeleteInside` removes all three stars instead of the two inside the rectangle. Under the present lines the returned count fails with 3 against 2, the item count fails with 0 against 1, and then a null pointer is read. That most likely ends the whole test binary, so the tests after it never run. Under the new lines the item count is an `ASSERT_EQ`, so the test ends there with the message "list of 0, next id 4", and the remaining tests still run.

A fatal assertion also has a cost, because it skips whatever follows it in the same test. For the rectangle checks I therefore run `DeleteInside` and `DeleteOutside` first, each with a non-fatal check of its returned count, and only then assert the two item counts. A broken `DeleteInside` then does not hide a wrong return value from `DeleteOutside`. The two lists are independent copies made with `Assign`, so the changed order of the calls cannot alter either result.

For the content of the messages I want one description of a record and one of a list. `StarText` gives the id, the integer position, the centroid, the flux and the names of the flags that are set. `ListText` puts the count and the next id in front and then writes one indexed line per record. The index matters because the tests address records by index, while the id shows where a record came from.

The number format needs a little care. A default stream prints six significant digits, so two close centroids could look equal in a message that complains they differ. Nine digits are enough to tell any two floats apart, so `StarText` sets that precision. Short values such as 96.75 still print as they are.

`ColumnsFollowTheSwitches` has a different problem. It compares vectors of `TStarColumn`, a scoped enum, and GoogleTest has no names for its values. It probably prints them as raw bytes, or as plain numbers at best. With eighteen columns in the default set, finding the one that is missing means counting through the enum by hand. `ColumnsText` writes each column as its number and the text from `StarColumnHeader`, and the message shows the shown and the wanted list one under the other.

I considered comparing the header texts directly, which would make the default output readable without a message. That could loosen the check, because the degree and the sexagesimal columns may well carry the same header, and I would have to verify that first. The comparison therefore stays on the enum values, and the number stands next to each header in the text so that two columns with equal headers can still be told apart.

Another option is a `PrintTo` overload for `TStarColumn` or `TStarItem`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `orlu` itself and not in the unnamed namespace of this test. A second test file that defines its own version would then risk a clash at link time or a violation of the one-definition rule. Plain functions in the unnamed namespace avoid that, and they also say at each check which object matters.

`SCOPED_TRACE` would save repeating the list text on each line. However, it takes its message when it is declared, so in `SetCurrentMarksOneRecord` it would describe the list before the calls that change it. A message streamed into a check is evaluated after the check has failed, so it shows the marks as the call under test left them. It also costs nothing while the checks pass.

Some checks combine conditions. After `ResetCalibration`, a single `EXPECT_FALSE` covers `HasRADec`, `HasMag`, `RefAstrometric` and `RefPhotometric` joined with `||`. If the function forgets `HasMag`, the present output only says that the whole expression is true. With four separate checks only the one on `r.HasMag` fails, and its message reads "id 1, X Y 0 0, Xc Yc 0 0, Flux 0, HasMag". The final check of both reference flags after the toggles is split in the same way. Together the separate checks demand exactly what the joined ones do.

In `SelectionHoldsTwentyRows` the loop that fills the selection does not name the row that was refused, and the final check only gives a size. I add the row number to the loop and print the selected rows in the other checks on that selection. These rows are a vector of integers, which `testing::PrintToString` already handles, so this needs no function of its own. If `Forget(10)` wrongly kept row 10, the message would list ten rows with 10 among them, instead of only reporting 10 against 9.

For the flux sort I put the four finite expected values in an array and compare them in a loop, so that each failure names its place and shows the whole list. The NaN at the end keeps its own check with `std::isnan`, since NaN never compares equal to itself. The size assertion of 5 comes before any element is read.

Nothing here needs a test of its own, but two things have to hold. Each original condition must still be checked with the same values, and every message must be built from an object that is valid at that point. `ListText` walks `Items()`, which covers only the records in use, so it is safe on an empty list too. The only new header is `<sstream>`, and the comment at the top of the file gets a sentence about the new text functions.

@@ -6,11 +6,13 @@
  * indices out of range, search by position, sorting, the current mark and summary figures. The
  * window tests cover the visible columns, cell and message texts, header-click sort state, a
  * selection of at most 20 rows and the menu edits. Table-driven tests copy a base list with Assign
- * into a fresh list for each row, so every row starts from the same records.
+ * into a fresh list for each row, so every row starts from the same records. StarText, ListText
+ * and ColumnsText put the records or columns at hand into the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
   std::vector<double> v;
   for (const TStarItem& s : l.Items()) v.push_back(s.Flux);
   return v;
+}
+
+// The functions below make text for the message of a check. A message streamed into a check is
+// evaluated only when that check fails, so it shows the state the failed call left behind.
+
+// One record: id, integer position, centroid, flux and the names of the flags that are set. Nine
+// digits tell any two floats apart.
+std::string StarText(const TStarItem& s) {
+  std::ostringstream o;
+  o.precision(9);
+  o << "id " << s.Id << ", X Y " << s.X << " " << s.Y << ", Xc Yc " << s.Xc << " " << s.Yc
+    << ", Flux " << s.Flux;
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{s.Current, "Current"},
+               {s.RefAstrometric, "RefAstrometric"},
+               {s.RefPhotometric, "RefPhotometric"},
+               {s.HasRADec, "HasRADec"},
+               {s.HasMag, "HasMag"}};
+  for (const auto& f : flags) {
+    if (f.set) o << ", " << f.name;
+  }
+  return o.str();
+}
+
+// The whole list, one line per record with its index in front.
+std::string ListText(const TStarList& l) {
+  std::ostringstream o;
+  o << "list of " << l.ItemCount() << ", next id " << l.NextId();
+  int32_t i = 0;
+  for (const TStarItem& s : l.Items()) o << "\n  [" << i++ << "] " << StarText(s);
+  return o.str();
+}
+
+// Each column as its enum number and its header text. The number keeps columns apart whose headers
+// read the same.
+std::string ColumnsText(const std::vector<TStarColumn>& columns) {
+  std::ostringstream o;
+  for (TStarColumn c : columns) o << " " << int32_t(c) << ":" << StarColumnHeader(c);
+  return o.str();
 }
 
 }  // namespace
@@ -184,12 +227,13 @@
   l.Assign(outside);
   // The first two stars lie inside the rectangle: DeleteInside returns the 2 it removed and leaves
   // the one at x 40. DeleteOutside removes only that star and keeps (10,10) and (20,30) in order.
-  EXPECT_EQ(inside.DeleteInside(5, 25, 35, 5), 2);
-  EXPECT_EQ(inside.ItemCount(), 1);
-  EXPECT_EQ(inside.Item(0)->X, 40);
-  EXPECT_EQ(outside.DeleteOutside(5, 25, 35, 5), 1);
-  EXPECT_EQ(outside.ItemCount(), 2);
-  EXPECT_EQ(outside.Item(1)->X, 20);
+  EXPECT_EQ(inside.DeleteInside(5, 25, 35, 5), 2) << ListText(inside);
+  EXPECT_EQ(outside.DeleteOutside(5, 25, 35, 5), 1) << ListText(outside);
+  // A wrong count ends the test, because Item gives nullptr for a record that is not there.
+  ASSERT_EQ(inside.ItemCount(), 1) << ListText(inside);
+  EXPECT_EQ(inside.Item(0)->X, 40) << ListText(inside);
+  ASSERT_EQ(outside.ItemCount(), 2) << ListText(outside);
+  EXPECT_EQ(outside.Item(1)->X, 20) << ListText(outside);
 }
 
 TEST(StarList, SortByFluxBrightestFirstWithNaNLast) {
@@ -198,11 +242,13 @@
   for (double f : {3.0, double(NAN), 10.0, -1.0, 7.5}) l.Add(StarAt(0, 0, f));
   l.SortByFlux();
   const std::vector<double> f = Fluxes(l);
-  EXPECT_EQ(f[0], 10.0);
-  EXPECT_EQ(f[1], 7.5);
-  EXPECT_EQ(f[2], 3.0);
-  EXPECT_EQ(f[3], -1.0);
-  EXPECT_TRUE(std::isnan(f[4]));
+  // The elements are read only once all five are known to be there.
+  ASSERT_EQ(f.size(), 5u) << ListText(l);
+  const double want[] = {10.0, 7.5, 3.0, -1.0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f[i], want[i]) << "place " << i << ", " << ListText(l);
+  }
+  EXPECT_TRUE(std::isnan(f[4])) << "place 4, " << ListText(l);
 }
 
 TEST(StarList, SetCurrentMarksOneRecord) {
@@ -211,15 +257,15 @@
   // In these calls SetCurrent returns false when no record held the mark before, and true when it
   // moves the mark from another record. ClearCurrent returns true only when some record was
   // marked.
-  EXPECT_FALSE(l.SetCurrent(1));
-  EXPECT_TRUE(l.Item(1)->Current);
-  EXPECT_TRUE(l.SetCurrent(2));
-  EXPECT_FALSE(l.Item(1)->Current);
-  EXPECT_TRUE(l.Item(2)->Current);
+  EXPECT_FALSE(l.SetCurrent(1)) << ListText(l);
+  EXPECT_TRUE(l.Item(1)->Current) << ListText(l);
+  EXPECT_TRUE(l.SetCurrent(2)) << ListText(l);
+  EXPECT_FALSE(l.Item(1)->Current) << ListText(l);
+  EXPECT_TRUE(l.Item(2)->Current) << ListText(l);
   // The star window's second Enter takes the highlight away again.
-  EXPECT_TRUE(l.ClearCurrent());
-  for (const TStarItem& s : l.Items()) EXPECT_FALSE(s.Current);
-  EXPECT_FALSE(l.ClearCurrent());
+  EXPECT_TRUE(l.ClearCurrent()) << ListText(l);
+  for (const TStarItem& s : l.Items()) EXPECT_FALSE(s.Current) << StarText(s);
+  EXPECT_FALSE(l.ClearCurrent()) << ListText(l);
 }
 
 TEST(StarList, IntegerPositionPrefersPositiveCentroids) {
@@ -305,18 +351,24 @@
 TEST(StarWindow, ColumnsFollowTheSwitches) {
   TStarOptions o;
   using C = TStarColumn;
+  // GoogleTest has no names for the enum values, so each check adds both lists as header texts.
   // Default options show all eighteen columns in this fixed order.
-  EXPECT_EQ(VisibleStarColumns(o),
-            (std::vector<C>{C::Row, C::Xc, C::Yc, C::ADU, C::RefA, C::RefP, C::RAHms, C::DecHms,
-                            C::Mag, C::BV, C::OCPos, C::OCMag, C::FWHM, C::Round, C::SN, C::PSNR,
-                            C::AGB, C::Name}));
+  const std::vector<C> byDefault = {C::Row,   C::Xc,    C::Yc,   C::ADU,    C::RefA, C::RefP,
+                                    C::RAHms, C::DecHms, C::Mag, C::BV,     C::OCPos, C::OCMag,
+                                    C::FWHM,  C::Round, C::SN,   C::PSNR,   C::AGB,  C::Name};
+  std::vector<C> shown = VisibleStarColumns(o);
+  EXPECT_EQ(shown, byDefault) << "shown: " << ColumnsText(shown)
+                              << "\nwanted:" << ColumnsText(byDefault);
   // Switching these fields off removes their columns, and the degree switch adds RA and Dec in
   // degrees. Row, ADU, RefA, RefP, Mag and AGB stay in every case.
   o.FieldXY = o.FieldRADecHms = o.FieldOC = o.FieldFWHM = o.FieldSN = o.FieldPSNR = o.FieldBV =
       o.FieldName = false;
   o.FieldRADecDeg = true;
-  EXPECT_EQ(VisibleStarColumns(o), (std::vector<C>{C::Row, C::ADU, C::RefA, C::RefP, C::RADeg,
-                                                   C::DecDeg, C::Mag, C::AGB}));
+  const std::vector<C> switched = {C::Row,   C::ADU,    C::RefA, C::RefP,
+                                   C::RADeg, C::DecDeg, C::Mag,  C::AGB};
+  shown = VisibleStarColumns(o);
+  EXPECT_EQ(shown, switched) << "shown: " << ColumnsText(shown)
+                             << "\nwanted:" << ColumnsText(switched);
 }
 
 TEST(StarWindow, CellTexts) {
@@ -426,15 +478,15 @@
   TStarSelection sel;
   // Toggle returns false when a 21st row would not fit. Removing row 5 frees a slot, so row 20
   // then fits.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(sel.Toggle(i));
-  EXPECT_FALSE(sel.Toggle(20));
-  EXPECT_TRUE(sel.Toggle(5));  // removes
-  EXPECT_FALSE(sel.Contains(5));
-  EXPECT_TRUE(sel.Toggle(20));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(sel.Toggle(i)) << "row " << i;
+  EXPECT_FALSE(sel.Toggle(20)) << testing::PrintToString(sel.Rows());
+  EXPECT_TRUE(sel.Toggle(5)) << testing::PrintToString(sel.Rows());  // removes
+  EXPECT_FALSE(sel.Contains(5)) << testing::PrintToString(sel.Rows());
+  EXPECT_TRUE(sel.Toggle(20)) << testing::PrintToString(sel.Rows());
   sel.Forget(10);
   // Before Forget(10) the set is 0–4, 6–19 and 20. The nine rows left, 0–4 and 6–9, match dropping
   // every index from 10 up.
-  EXPECT_EQ(sel.Rows().size(), 9u);
+  EXPECT_EQ(sel.Rows().size(), 9u) << testing::PrintToString(sel.Rows());
   TStarSelection none;
   // With nothing selected, the focused row is acted on only when it is below the row count.
   EXPECT_EQ(none.RowsToActOn(3, 10), (std::vector<int32_t>{3}));
@@ -452,14 +504,19 @@
   // 4, leaving 1, 3 and 5.
   const int32_t rows[] = {3, 1, 3, 9, -1};
   DeleteStarRows(l, rows);
-  EXPECT_EQ(Ids(l), (std::vector<int32_t>{1, 3, 5}));
+  // The records are read through Item below, so a wrong list ends the test here.
+  ASSERT_EQ(Ids(l), (std::vector<int32_t>{1, 3, 5})) << ListText(l);
   const int32_t reset[] = {0, 7};
   // Index 7 is past the end and is skipped. Row 0 loses all calibration flags while row 1 keeps
   // them.
   ResetCalibration(l, reset);
   const TStarItem& r = *l.Item(0);
-  EXPECT_FALSE(r.HasRADec || r.HasMag || r.RefAstrometric || r.RefPhotometric);
-  EXPECT_TRUE(l.Item(1)->RefAstrometric);
+  // One check per flag, so that a failure names the flag that was left set.
+  EXPECT_FALSE(r.HasRADec) << StarText(r);
+  EXPECT_FALSE(r.HasMag) << StarText(r);
+  EXPECT_FALSE(r.RefAstrometric) << StarText(r);
+  EXPECT_FALSE(r.RefPhotometric) << StarText(r);
+  EXPECT_TRUE(l.Item(1)->RefAstrometric) << ListText(l);
   // "A" needs sky coordinates, "P" a magnitude.
   TStarItem s = StarAt(0, 0);
   // The toggles refuse and return false without the data each reference needs, and return true
@@ -469,7 +526,8 @@
   s.HasRADec = s.HasMag = true;
   EXPECT_TRUE(ToggleRefAstrometric(s));
   EXPECT_TRUE(ToggleRefPhotometric(s));
-  EXPECT_TRUE(s.RefAstrometric && s.RefPhotometric);
+  EXPECT_TRUE(s.RefAstrometric) << StarText(s);
+  EXPECT_TRUE(s.RefPhotometric) << StarText(s);
 }
 
 TEST(StarWindow, PositionMagText) {
